The name text fuzzer hands CertNameToStrW zero-filled buffers, so a terminator or character the call fails to write can go unnoticed, as can writes past the length it answers. The fuzzer should trap on these, because truncated text is where such mistakes are likely.

CheckText creates both `large` and `small` as value-initialised vectors, so every WCHAR is already 0 before CertNameToStrW runs. The checks on `large[needed - 1]` and `small[written - 1]` look for a 0 that the vector itself supplied. They catch a wrong character in that position, but not a call that writes no terminator at all. The std::equal comparison has a similar hole: if the call skips the same position in both buffers, the two zeros compare equal. Nothing looks at the part of `small` after `written` either.

I fill the buffers with non-zero values before the calls, which gives the existing checks their intended meaning without altering them. The two fills have to differ. With a single shared value, a position skipped in both buffers would still compare equal. I choose 0xFFFF for `large` and 0xFFFE for `small`, since both fit a 16-bit WCHAR and are unlikely in a real name. If a name does contain one of them, the call writes it to both buffers and the comparison still holds. Adding a guard element to `small` would be another way to notice stray writes, but then AddressSanitizer would no longer see a write just past the requested size.

Suppose `needed` is 8 and `smallChars` is 4, and a faulty call copies three characters, forgets the terminator and answers 4. Today `small[3]` is 0 and every check passes; with the fill it is 0xFFFE and the terminator check traps. Now suppose `needed` is 3 and `smallChars` is 6, and the call answers 3 but also clears the remaining positions. Today that passes; with the new check, positions 3 to 5 must still hold 0xFFFE, so it traps.

The tail check runs after `written` has been compared with the smaller of `needed` and `smallChars`, so its starting iterator is always within `small`. When the text fills or overflows the small buffer, the tail is empty and the check holds trivially. When `smallChars` is 0, the vector is empty and the fill has no effect. The tail check relies on the answer being the count of characters written, which the existing comparisons already assume; I still have to confirm by running the fuzzer that the implementation leaves the rest alone.

@@ -33,13 +33,17 @@
 void CheckText(CERT_NAME_BLOB& name, DWORD type, DWORD smallChars) {
   const DWORD needed = CertNameToStrW(X509_ASN_ENCODING, &name, type, nullptr, 0);
   if (needed == 0) __builtin_trap();  // the terminator is always counted
-  std::vector<WCHAR> large(needed);
+  // Neither buffer starts zeroed: a terminator the call forgot would pass for a written one. The
+  // fills differ, so that a character skipped in both buffers does not compare equal.
+  constexpr WCHAR kLargeFill = 0xFFFF;
+  constexpr WCHAR kSmallFill = 0xFFFE;
+  std::vector<WCHAR> large(needed, kLargeFill);
   if (CertNameToStrW(X509_ASN_ENCODING, &name, type, large.data(), needed) != needed) {
     __builtin_trap();
   }
   if (large[needed - 1] != 0) __builtin_trap();
 
-  std::vector<WCHAR> small(smallChars);
+  std::vector<WCHAR> small(smallChars, kSmallFill);
   const DWORD written = CertNameToStrW(X509_ASN_ENCODING, &name, type, small.data(), smallChars);
   if (smallChars == 0) {
     if (written != needed) __builtin_trap();
@@ -48,6 +52,10 @@
   if (written != std::min(needed, smallChars)) __builtin_trap();
   if (!std::equal(small.begin(), small.begin() + (written - 1), large.begin())) __builtin_trap();
   if (small[written - 1] != 0) __builtin_trap();
+  // The call answers the characters it wrote, so any room past them still holds the fill.
+  const bool restUntouched = std::all_of(small.begin() + written, small.end(),
+                                         [](WCHAR unit) { return unit == kSmallFill; });
+  if (!restUntouched) __builtin_trap();
 }
 
 }  // namespace
